`zmainv` misuses the singularity tolerance for triangular and full matrices. A triangle whose diagonal is merely close to 1, measured against its norm, is inverted as if the diagonal were 1, so the result can be badly wrong while the return code is 0. Full matrices are tested against a fixed number, so small units alone make an invertible matrix singular, and large units can hide a singular one. Singularity should be judged relative to the matrix's magnitude, even where that newly refuses a matrix, and only an exact unit diagonal should skip the test. A triangle refused as singular should keep its values.

`zma_invert_triangular` uses one number, `threshold`, for two different questions. It is the norm of the stored elements times `tol`. The first use asks whether the diagonal is close enough to 1 to skip the scaling passes. The second use asks whether a diagonal element is too small to divide by. The norm is the right scale for the second question and the wrong one for the first.

The shortcut is harmful because nothing looks at the diagonal again once `unit` is true. The middle pass works on a triangle that is assumed to have ones on its diagonal, and the final scaling runs only when `unit` is false. Any departure from 1 that the shortcut tolerates is therefore left out of the inverse, and the function still returns 0. Since the allowance grows with the norm, one large element below the diagonal is enough to make a clearly non-unit diagonal pass as a unit one.

Take the packed triangle 1, 1e6, 1.01 with `tol` at the library's usual value of about 1.05e-8. The norm is about 1e6, so `threshold` is about 0.0105, and the second diagonal element differs from 1 by only 0.01. The present code calls this a unit triangle and returns 1, -1e6, 1.01. The correct inverse is 1, about -990099, and about 0.990099. Multiplying the matrix by the present result gives -10000 where a zero belongs.

With an exact comparison the same triangle is not a unit one. Both diagonal elements are well above 0.0105, so the pivot test accepts them, the reciprocals 1 and about 0.990099 go into `work`, and the final pass produces the correct values. Nothing about the arithmetic of the three passes has to change.

I considered keeping a tolerance for the shortcut and only making it tighter, for instance `tol` without the norm. That would still drop a real difference from the result, merely a smaller one. The shortcut exists to save work on true unit triangles, and for those the diagonal is exactly 1. A diagonal that is off by rounding simply takes the scaling path, which is correct for it.

The exact test has one side effect to preserve. Today a NaN norm makes the closeness comparison false, and the pivot comparison then returns 1. With an exact test, a triangle with ones on the diagonal and a missing value below it would count as a unit triangle and be inverted into NaNs with a result of 0. So a NaN norm has to be refused explicitly, next to the zero norm.

An exact unit triangle keeps its exemption from the pivot test. The triangle 1, 1e9, 1 is accepted today although its `threshold` is about 10.5, and its inverse 1, -1e9, 1 is exact, so there is no reason to start refusing it. The triangle 1, 1e9, 2 is different. It currently passes as a unit triangle and gets a wrong inverse, and it will now be refused, because 1 is below 10.5. That follows the existing rule for pivots.

The pivot test also sits inside the loop that scales the columns, so a small element late in the diagonal is found after earlier columns have been divided. The function's own comment admits that the array may be partly scaled. Scaling a column changes only elements below the diagonal and that column's own diagonal element, so testing all pivots first gives the same verdict and leaves the array alone on refusal. In `zmainv` the triangle is a copy in `wo`, so a refused in-place call should then get its own values back when the temporary matrix is moved into the output.

The full branch has the opposite fault. `full_inverse` hands `tol` straight to `factor_qr_pivoted`, which treats a remaining column norm at or below that number as deficient. Nothing relates the number to the matrix. The symmetric factorisation scales its tolerance by the largest stored magnitude and the triangular one by the norm, so the full type is the odd one out among these three.

Two 2 x 2 inputs show this. For 1e-9 times the identity, both column norms are 1e-9, which is below 1.05e-8, so both steps are deficient and the result is -2, although the inverse is just 1e9 times the identity. For 1e12 times the matrix with rows 1, 2 and 2, 4, the second column is a multiple of the first, but the rounding left over after one reflection can be far larger than 1.05e-8, and then the matrix passes as invertible. With a limit of `tol` times the largest column norm, the first limit is about 1.05e-17 and the inverse is formed, while the second is about 4.7e4 and the dependent column is caught.

I take the largest column norm as the scale because the factorisation compares column norms, and the free columns are pivoted by largest norm, so the scale is the norm of the first pivot. Dividing each column by its own norm would be more forgiving, but it would change the pivot order and so the last digits of results that are fine today. Scaling only the limit leaves the factorisation and the solve as they are for every matrix that both rules accept. The cost is that a full diagonal matrix holding 1e10 and 1 is now refused, since 1 is below about 105. The packed symmetric form already refuses it for the same reason.

Accepting small units brings one new hazard. If all columns are below the normal range, a purely relative limit would let the solve divide by a number whose reciprocal overflows. I therefore keep the limit from falling below `kTinyPivot`, which the Cholesky header already defines as the value at or below which a diagonal counts as zero. That also covers the zero matrix. The search for the largest norm uses `std::isgreater`, so that a NaN norm neither raises an invalid operation nor becomes the scale. The limit has to be computed before the factorisation, because that overwrites `x`.

For callers the signatures and the meaning of the return codes stay the same. The group data pass inverts its weight matrix in place after a successful `zmaldet`, so it benefits from correct triangular and full results without any change on its side. The existing tests expect 0 for ordinary inverses and -1 for two refusals. Those probably use matrices of moderate size, for which the old and new limits agree, but this is worth confirming by running them.

New tests should pin down the triangle 1, 1e6, 1.01 by multiplying it with its inverse, and check that 1, 1e9, 1 is still accepted. They should check that a triangle with a zero as its last diagonal element returns 1 with the array unchanged. For full matrices, the same well-conditioned matrix multiplied by 1e-9 and by 1e9 should be accepted both times with inverses that scale accordingly, and a rank-one 2 x 2 matrix should return -1 at each of those scales. A tall and a wide input should both appear, since the wide one is factored as its transpose.

@@ -1,7 +1,9 @@
 // Inverses of numbered matrices by storage type (reciprocals, triangular
 // inverse, LDL' for symmetric matrices, a QR-based generalised inverse for
 // full matrices of any shape) and the log-determinant of symmetric,
-// diagonal and triangular matrices.
+// diagonal and triangular matrices. Apart from the reciprocals, the inverses
+// judge singularity relative to the magnitude of the matrix and not against a
+// fixed number.
 #include <cmath>
 #include <cstring>
 
@@ -21,32 +23,55 @@
 
 namespace pelox::zma {
 
+namespace {
+
+// Position of diagonal element j in a packed triangle. Row j starts at j(j + 1) / 2 and ends with
+// its diagonal, so the diagonal of row 2 is element 5.
+constexpr int64_t diagonal_index(int j) { return static_cast<int64_t>(j) * (j + 3) / 2; }
+
+// Whether every diagonal element is exactly 1. No tolerance is allowed here: the inversion of a
+// unit triangle never reads the diagonal, so a departure from 1 would be missing from the result
+// without any sign of it.
+bool has_unit_diagonal(const double* a, int n) {
+    for (int j = 0; j < n; ++j) {
+        if (a[diagonal_index(j)] != 1.0) return false;
+    }
+    return true;
+}
+
+// Whether every diagonal element has at least the magnitude threshold.
+bool diagonal_reaches(const double* a, int n, double threshold) {
+    for (int j = 0; j < n; ++j) {
+        // Written as a negated comparison so that a NaN on the diagonal also fails.
+        if (!(std::fabs(a[diagonal_index(j)]) >= threshold)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Inverts a packed triangle in place in three passes: scale to a unit diagonal, invert the unit
 // triangle, scale back. For rows (2) and (4, 5) the array 2, 4, 5 becomes 1, 2, 1, then 1, -2, 1,
-// and finally 0.5, -0.4, 0.2. Needs n doubles of work. Returns 1 for a zero matrix or a small
-// diagonal, and in the latter case the array may already be partly scaled.
+// and finally 0.5, -0.4, 0.2. A diagonal of exact ones needs the middle pass alone. Needs n
+// doubles of work. Returns 1 for a zero matrix, a NaN norm or a small diagonal; the array is then
+// unchanged.
 int zma_invert_triangular(double* a, int n, double* work, double tol) {
     const int64_t stored = pelox::packed_size(n);
     // The norm of all stored elements sets the scale, so the pivot test does not depend on the
-    // units of the matrix.
+    // units of the matrix. A NaN norm gives no scale to test against; it is refused here, as a
+    // unit diagonal would otherwise let the NaN through.
     const double s = pelox::numeric::compute_norm2(static_cast<int>(stored), 1, a);
-    if (s == 0.0) return 1;
-    const double threshold = s * tol;
-    // Row j starts at j(j + 1) / 2 and ends with its diagonal, so the diagonal of row 2 is element
-    // 5.
-    auto diag = [&](int j) -> double& { return a[static_cast<int64_t>(j) * (j + 3) / 2]; };
-    bool unit = true;
-    for (int j = 0; j < n && unit; ++j) unit = std::fabs(diag(j) - 1.0) <= threshold;
+    if (s == 0.0 || std::isnan(s)) return 1;
+    // An exact unit triangle can be inverted without a division, whatever its norm, so only the
+    // other triangles face the pivot test. All pivots are tested before any element changes.
+    const bool unit = has_unit_diagonal(a, n);
+    if (!unit && !diagonal_reaches(a, n, s * tol)) return 1;
     if (!unit) {
         // L = L1·D: scale each column by its diagonal, leaving a unit triangle.
         for (int j = 0; j < n; ++j) {
-            const double d = diag(j);
-            // Written as a negated comparison so that a NaN on the diagonal also ends the
-            // inversion.
-            if (!(std::fabs(d) >= threshold)) return 1;
-            const double inv = 1.0 / d;
+            const double inv = 1.0 / a[diagonal_index(j)];
             work[j] = inv;
-            diag(j) = 1.0;
+            a[diagonal_index(j)] = 1.0;
             for (int k = j + 1; k < n; ++k) a[pelox::packed_index(k, j)] *= inv;
         }
     }
@@ -76,9 +101,28 @@
 
 namespace {
 
+// The norm at or below which the pivoted QR is to count a remaining column of
+// the row-major rows × cols matrix x as deficient: tol times the largest
+// column norm. The factorisation compares column norms with a fixed number, so
+// the units of the matrix have to enter through that number. For 1e-9 times
+// the identity the limit is 1e-9·tol, and the matrix is of full rank.
+double deficiency_limit(const double* x, int rows, int cols, double tol) {
+    double largest = 0.0;
+    for (int k = 0; k < cols; ++k) {
+        const double norm = pelox::numeric::compute_norm2(rows, cols, x + k);
+        // A quiet comparison: a NaN norm does not trap and does not become the scale.
+        if (std::isgreater(norm, largest)) largest = norm;
+    }
+    const double limit = tol * largest;
+    // Never below kTinyPivot, as the solve divides by the column norms that pass and the
+    // reciprocal of a smaller one may overflow. This is also the limit of a zero matrix.
+    return std::isgreater(limit, pelox::numeric::kTinyPivot) ? limit : pelox::numeric::kTinyPivot;
+}
+
 // The generalised inverse of a full m×n matrix through a pivoted QR of its
 // tall orientation X (big × small, row-major); 0, 1 for a failed step, or
-// the negated rank deficiency / zero-diagonal count.
+// the negated rank deficiency / zero-diagonal count. tol is relative to the
+// largest column norm of X.
 int full_inverse(int wo, int in, int w, int m, int n, double tol) {
     ZMAPROC& z = zst();
     const int big = max_int(m, n);
@@ -119,8 +163,10 @@
     double* rdiag = ws + square;
     double* work = rdiag + big;
     int* pivots = reinterpret_cast<int*>(work + big);  // zero: every column free
+    // Taken now, because the factorisation overwrites X.
+    const double limit = deficiency_limit(x, big, small, tol);
     const int deficient = pelox::numeric::factor_qr_pivoted(big, small, big, small, big, pivots,
-                                                            tol, x, ws, rdiag, work);
+                                                            limit, x, ws, rdiag, work);
     // A rank deficiency is returned negated, which keeps it apart from the 1 used for storage
     // failures; the solve step is then not reached.
     if (deficient != 0) return -deficient;
@@ -134,7 +180,9 @@
 
 // Chooses the method by storage type. In the triangular, symmetric and full branches 1 means that
 // storage failed and a negative value that the numerical step did. The input and output may be the
-// same matrix.
+// same matrix. In these three branches a matrix is singular or not by its own magnitude: the
+// tolerance is multiplied by the norm of a triangle, the largest element of a symmetric matrix or
+// the largest column norm of a full one (row norm when it is wide).
 int zmainv(int out, int in) {
     ZMAPROC& z = zst();
     zma_call_entry(z, "zmainv : inverse=%i %s input=%i %s", out, zma_name(out), in, zma_name(in));
@@ -152,6 +200,8 @@
     const char type = zmagord(in, &m, &n);
     const int w = zmanum(kWorkStruct);
     const int wo = out == in ? kTempMatrix : out;
+    // A relative tolerance: each numerical step below multiplies it by its own measure of the
+    // matrix, so it must not be compared with an element as it stands.
     const double tol = z.singular;
     int rc = 0;
     switch (type) {
@@ -172,6 +222,8 @@
                 rc = 1;
                 break;
             }
+            // A singular triangle is left as copied, so an in-place call that is refused here
+            // hands the input's values back.
             rc = -zma_invert_triangular(zmawrit(wo), n, zmawrit(w), tol);
             break;
         case 's':
